On Windows, a failure to open the lock file is reported without any reason, and every failure to lock it is blamed on another process, even when Windows refused for a different cause. Both errors should include the reason Windows gives, and only real contention should count as held elsewhere. Otherwise users go looking for a second program that does not exist.

The Windows `acquire()` has two failure branches, and both discard what the system knows. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the text is only "Cannot open the lock file %1.", so a denied folder and a missing one read the same. When `LockFileEx` fails, the code sets `_heldElsewhere` to true and says that another process holds the file, without checking the error code. The header promises that `error()` tells why, and that `heldElsewhere()` means another process holds the lock. The second promise is broken for any other lock failure, for example on a file system that does not support byte-range locks.

With `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened without overlapped I/O, as here, contention is reported as `ERROR_LOCK_VIOLATION`. That is the one code that should set `_heldElsewhere` and keep the present "is held by another process" text. Any other code gets "Cannot lock %1: %2." with the system's reason, and leaves the flag false. `acquire()` still returns false in all of these cases, so a caller that tests only the result behaves as before. A caller that asks `heldElsewhere()` now gets a truthful answer.

For the reason itself I could print just the number, which is smaller but makes the user look it up. `FormatMessageW` gives readable text and comes from the Windows API that this code already calls. Its text usually ends with a full stop and a line break, and our messages supply their own full stop, so a small helper folds the whitespace and drops one trailing full stop. If the system has no text for a code, the helper falls back to the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. Passing path and reason together to `arg()` also keeps a percent sign in either of them from being taken as a placeholder.

Take a path C:/data/a.lock. If opening it fails with code 5, the present text is "Cannot open the lock file C:/data/a.lock."; on an English system it becomes "Cannot open the lock file C:/data/a.lock: Access is denied." If `LockFileEx` fails with code 50, the present code claims another process and sets the flag. The new code says "Cannot lock C:/data/a.lock: The request is not supported." and the flag stays false. If it fails with code 33, which is `ERROR_LOCK_VIOLATION`, both the text and the flag are the same as now.

The error code has to be read before `CloseHandle`, which may overwrite it. A Windows test should hold the lock through one object and check that a second one fails with `heldElsewhere()` true. It should also try a path inside a missing folder and check that the flag is false and that the text goes on after the path. It should not compare the reason word for word, because Windows returns it in the user's language.

@@ -26,6 +26,23 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's text for an error code, on one line and without its closing full stop, because the
+// messages below end with their own. A code without a text is given as its number.
+QString systemReason(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, 512, nullptr);
+    QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason.isEmpty() ? QStringLiteral("error %1").arg(code) : reason;
+}
+
+} // namespace
+
 bool BoxFileLock::acquire(const QString &path) {
     release(false);
     _heldElsewhere = false;
@@ -33,16 +50,21 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        _error = QStringLiteral("Cannot open the lock file %1.").arg(path);
+        const DWORD err = GetLastError();
+        _error = QStringLiteral("Cannot open the lock file %1: %2.").arg(path, systemReason(err));
         return false;
     }
     OVERLAPPED ov{};
     // The lock covers one byte at offset 0, which may be locked even in an empty file; release()
     // must name the same range.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+        // Saved first, because CloseHandle() may overwrite the last error.
+        const DWORD err = GetLastError();
         CloseHandle(h);
-        _heldElsewhere = true;
-        _error = QStringLiteral("The lock file %1 is held by another process.").arg(path);
+        _heldElsewhere = err == ERROR_LOCK_VIOLATION;
+        _error = err == ERROR_LOCK_VIOLATION
+                     ? QStringLiteral("The lock file %1 is held by another process.").arg(path)
+                     : QStringLiteral("Cannot lock %1: %2.").arg(path, systemReason(err));
         return false;
     }
     // The file pointer still stands at 0, so this empties the file, and only after the lock is
